The session tests check whether a recording is under way and what the file holds. They do not check `WriteSessionExecutor::isRecordingTo`, which says whether a name leads to the file being written. If it gave a wrong answer, these tests would still pass.

Please cover it for:
- accepted, refused and stopped starts
- a start refused because another recording runs
- quoted and non-ASCII names
- a second writer
- one file reached by other spellings, a relative path and symbolic links
- a link that is pointed elsewhere during a recording

Existing checks stay as they are.

`WriteSessionExecutor` offers two questions about its state. `isRecording()` says whether a recording is under way, and `isRecordingTo(fileName)` says whether the given name leads to the file being written. The tests here use only the first one, together with the reported errors and the text of the file. So the second could compare names letter by letter, or keep answering yes after a stop, and nothing in these tests would fail.

That matters because the answer depends on more than a flag. The header promises that the name may lead to the file "by whatever way", and the writer keeps the canonical name of its stream for this purpose. Canonical names involve dots, doubled slashes, links and relative paths, and each of these can go wrong on its own. A caller that wants to avoid touching the file under recording probably relies on this answer, so a false no is as harmful as a false yes.

I want the check in two forms. The existing tests already drive the writer through accepted, refused and stopped starts, so the question belongs beside their `isRecording()` checks, where it costs a line or two. The naming rules need a test of their own, because no existing scenario gives one file several names. Building all of it as a separate suite would repeat the setup that the existing tables already do well.

The call through the core API is long, so I put it in a small helper, `recordsInto`, in the anonymous namespace. It asks whichever writer is registered at that moment, just as the fixture's `isRecording()` does. The fixture would be a natural home for it as well, but only these tests need it, so I keep it local. The name differs from the member function, so a reader does not confuse the two.

In the `Modes` loop, the start names `file` on its line. Take a row that is accepted: today `isRecording()` gives true and the loop moves on. With the new checks, `recordsInto(file)` must also be true. For a row with an expected error, both must be false, even when an old file still lies under that very name. This separates "the file exists" from "the file is being written".

The same loop also asks about the name "other", which is the name that SESSION holds in rows that have one. The line's own file name must win, so the answer is false in every row. After `> session stopsilently` I ask about `file` again and expect false. At that point the file usually still exists with its closing line, so a writer that only compared a remembered name would be caught.

In `RefusalsChangeNothing`, the table has a bare `> session start` during a recording, which yields "Session write already in progress." That line names no file, so it cannot show whether a refused start redirects the writer. I want a row that names `t.ksl` with `mode=append`. Both parameters are valid, so the recording in progress is the only reason left to refuse, and the message is the same.

For that row the loop already expects `s.ksl` to hold the head and one blank line. The new checks also require that the writer still claims `s.ksl`, that it does not claim `t.ksl`, and that `t.ksl` does not exist. They run for every row. In the idle rows both answers are false, which agrees with `row.recording`, and in the recording rows only `s.ksl` gives true.

Two names in `NamesOfFilesComeBackFromTheSettings` deserve the question too. The first goes beyond ASCII, and the writer must recognise the same bytes again although the text it records is ASCII. The second is written in quotes because of its "#". The quotes belong to the command line and not to the name, so the plain `a#b` must match. Once the second start has succeeded, the first file must no longer match, which shows that the remembered name is replaced.

`AWriterTakesAwayItselfAlone` builds a second writer while the first one exists, but neither of them records anything. If the first records into `s.ksl`, the second must answer no while it is the registered one, and the first must answer yes once it is back. That shows the recorded file belongs to each writer separately, and that the coming and going of another writer does not end a recording. The checks on registration stay as they are.

The new naming test records into `sub/s.ksl` and lists names with their expected answer. For example, `sub/../sub/s.ksl` and `door/s.ksl`, where `door` is a link to `sub`, must both give true during the recording, although a plain string comparison with the recorded name would give false. In contrast, `s.ksl` in the outer folder has the same last component but is a different file, so it must give false.

I run the whole list three times: before the start, during the recording and after the stop. Only the middle pass may give true. Before the start, `link.ksl` points to a file that does not exist yet, which is a useful case because resolving a dangling link must not upset the idle writer. The relative name comes from `std::filesystem::relative`, so the test does not have to change the working directory of the process. Both links have relative targets, so they do not depend on how the temporary folder spells its own path.

A second new test starts the recording through a link. The file behind it holds "old\n", and after an append it must hold "old\n" followed by the head, while both the link and the file match. Then the link is pointed at `t.ksl`. From that moment the link must give false and the file must still give true. A writer that kept the link's name instead of the resolved one would fail here.

I leave hard links out. The writer compares canonical names, and a canonical name probably does not tell that two hard links share one file, so an expectation there would be a guess. I also stop short of writing through the moved link, since how the stream behaves belongs to its own tests. All the expectations follow from the header's description and from file contents that these tests already rely on, so they should hold for the writer as it stands.

@@ -3,6 +3,12 @@
 
 namespace orv {
 namespace {
+
+// Whether the writer that is registered says that the name leads to the file it is writing.
+bool recordsInto(const std::string& fileName)
+{
+  return KSLCoreAPI::instance()->getSessionWriter()->isRecordingTo(fileName);
+}
 
 // Every way to open the file: what it held, what the settings and the line say, and what it holds then.
 TEST_F(SessionTest, Modes)
@@ -51,11 +57,17 @@
     EXPECT_EQ(system->errors(),
               row.errors.empty() ? "" : std::regex_replace(row.errors, std::regex("FILE"), file));
     EXPECT_EQ(isRecording(), row.errors.empty());
+    // An old file that was refused is there, but it is not the one being written. The name on the
+    // line wins over "other", which SESSION holds in the rows that have one.
+    EXPECT_EQ(recordsInto(file), row.errors.empty());
+    EXPECT_FALSE(recordsInto("other"));
     enter("A: a\nEND");
     // The stop ends the recording without being written itself, though the closing line of the
     // file still appears.
     enter("> session stopsilently");
     EXPECT_EQ(contents(), row.after);
+    // The file stays, but nobody writes it any more.
+    EXPECT_FALSE(recordsInto(file));
     // Stopping raises nothing, even in rows where nothing was recording.
     EXPECT_EQ(system->errors(), "");
     // Only rows that entered a SESSION object have settings to check.
@@ -95,6 +107,8 @@
       {false, "> session start, mode=append, filename=/dev/full",
        "Cannot write file '/dev/full': No space left on device."},
       {true, "> session start", "Session write already in progress."},
+      {true, "> session start, mode=append, filename=" + (folder / "t.ksl"),
+       "Session write already in progress."},
       {true, "> session stop, filename=x", "STOP session cannot take other parameters."},
   };
   for (const Row& row : rows) {
@@ -109,6 +123,10 @@
     ASSERT_EQ(errors.size(), row.message.empty() ? 0U : 1U);
     EXPECT_EQ(errors.empty() ? "" : errors[0].getMessage(), row.message);
     EXPECT_EQ(isRecording(), row.recording);
+    // A recording in progress keeps its file, and the one that a refused start names is not made.
+    EXPECT_EQ(recordsInto(folder / "s.ksl"), row.recording);
+    EXPECT_FALSE(recordsInto(folder / "t.ksl"));
+    EXPECT_EQ(contents("t.ksl"), "(none)");
     // A refused start leaves no file, and a refusal during a recording writes nothing beyond the
     // head and one blank line.
     EXPECT_EQ(contents(), row.recording ? std::string(head) + "\n" : "(none)");
@@ -182,8 +200,12 @@
   enter("SESSION:\nEND");
   // A file name beyond ASCII is accepted for recording.
   enter("> session start, filename=" + (folder / "caf\xC3\xA9"));
+  EXPECT_TRUE(recordsInto(folder / "caf\xC3\xA9"));
   enter("> session stop");
   enter("> session start, filename=\"" + (folder / "a#b") + "\"");
+  // The quotes belong to the line, not to the name; the file before is forgotten.
+  EXPECT_TRUE(recordsInto(folder / "a#b"));
+  EXPECT_FALSE(recordsInto(folder / "caf\xC3\xA9"));
   EXPECT_EQ(system->errors(), "");
   // Without a file name, the start takes the one kept in SESSION, "a#b", and appends a second head
   // to it.
@@ -204,13 +226,19 @@
 TEST_F(SessionTest, AWriterTakesAwayItselfAlone)
 {
   WriteSessionExecutor* const first = KSLCoreAPI::instance()->getSessionWriter();
+  const std::string file = folder / "s.ksl";
+  enter("> session start, filename=" + file);
+  EXPECT_TRUE(recordsInto(file));
   {
     // Building a writer makes it the current one. Setting the first writer back means this writer
     // is not current when it is destroyed, and the first stays current.
     const WriteSessionExecutor other;
+    // The file is the first writer's alone.
+    EXPECT_FALSE(recordsInto(file));
     KSLCoreAPI::instance()->setSessionWriter(first);
   }
   EXPECT_EQ(KSLCoreAPI::instance()->getSessionWriter(), first);
+  EXPECT_TRUE(recordsInto(file)) << "the first goes on recording";
   {
     // Here the new writer stays current, so its destruction clears the writer to null; the first
     // is set back for the tests that follow.
@@ -220,6 +248,66 @@
   KSLCoreAPI::instance()->setSessionWriter(first);
 }
 
+// One file under several names, and other files under names much like it.
+TEST_F(SessionTest, AFileIsKnownByTheNamesThatLeadToIt)
+{
+  std::filesystem::create_directory(folder / "sub");
+  const std::string file = folder / "sub/s.ksl";
+  // The link to the file leads nowhere until the recording starts.
+  std::filesystem::create_symlink("sub/s.ksl", folder / "link.ksl");
+  std::filesystem::create_directory_symlink("sub", folder / "door");
+  folder.write("s.ksl", "text");
+  struct Row {
+    std::string name;
+    bool same;  // it leads to the file
+  };
+  const Row rows[] = {
+      {file, true},
+      {folder / "sub/./s.ksl", true},
+      {folder / "sub//s.ksl", true},
+      {folder / "sub/../sub/s.ksl", true},
+      {folder / "door/s.ksl", true},
+      {folder / "link.ksl", true},
+      {std::filesystem::relative(file).string(), true},
+      {folder / "s.ksl", false},
+      {folder / "door/t.ksl", false},
+      {folder / "sub", false},
+  };
+  const auto check = [&rows](const std::string& when, bool recording) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(when + ": " + row.name);
+      EXPECT_EQ(recordsInto(row.name), recording && row.same);
+    }
+  };
+  check("before", false);
+  enter("> session start, filename=" + file);
+  EXPECT_EQ(system->errors(), "");
+  check("meanwhile", true);
+  enter("> session stop");
+  check("afterwards", false);
+  EXPECT_EQ(contents("sub/s.ksl"), head + std::string("\n") + foot);
+  EXPECT_EQ(contents(), "text");
+}
+
+// What counts is the file that the link led to when the recording started.
+TEST_F(SessionTest, ARecordingThroughALinkStaysWithItsFile)
+{
+  const std::string file = folder.write("s.ksl", "old\n");
+  const std::string link = folder / "link.ksl";
+  std::filesystem::create_symlink("s.ksl", link);
+  enter("> session start, mode=append, filename=" + link);
+  EXPECT_EQ(system->errors(), "");
+  EXPECT_EQ(contents(), std::string("old\n") + head);
+  EXPECT_TRUE(recordsInto(file));
+  EXPECT_TRUE(recordsInto(link));
+  // The link now leads to another file, which nobody writes.
+  folder.write("t.ksl", "text");
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("t.ksl", link);
+  EXPECT_TRUE(recordsInto(file));
+  EXPECT_FALSE(recordsInto(link));
+}
+
 // The settings refuse the mode: the file was opened by then.
 TEST_F(SessionTest, AStartThatFailsLateLeavesNoFile)
 {
